The mixer's cost in a large scene is bounded by `audibleVoices`, yet the speaker lifecycle tests only ever run with every voice mixed. A regression that ignored the cap, lost it on close, or let unheard voices stall would slip past them. Please cover the cap here: its default on a new speaker, that it survives close and reopen, that a capped mix is quieter than a full one while a cap that is not exceeded changes nothing, and that a large capped pool stays in time, ends and reports every channel. Library behaviour should stay as it is.

The expensive path in this library is mixing a block, and its cost grows with the voices that are actually mixed. `zolSpeaker` offers `audibleVoices` to bound that cost: while more than n sound channels play, only the n most audible are mixed and the others are moved on in time unheard. The lifecycle tests already build a pool of 1024 sound channels, which is the kind of scene the cap exists for, but they leave the cap at its default. The saving therefore has no protection in these tests.

A test file has no hot path of its own worth tuning. What I can usefully do for performance is pin down the behaviour that makes the cap safe to use. I do not want to measure time, because a timing threshold in a unit test depends on the machine and on its load. Output samples, positions and end events are deterministic, and they show both that fewer voices are mixed and that the shortcut loses nothing.

The lifecycle side comes first. `NewSpeaker` checks that the volumes start at 0, and the cap belongs beside them, since 0 means that every voice is mixed. `CloseReleasesPoolsAndKeepsSettings` sets a buffer length of 250 before opening and expects 250 after the close. The cap is documented as kept across opens, so I set it to 2 at the same point, then read it after the close and once more after the second open. I choose 2 because it is smaller than both pools that test opens, so the expectation does not depend on what happens to a cap larger than the pool.

Next I need proof that the cap reduces what is mixed. A new helper, `mixFourVoices`, plays one 300-frame sound on four channels of a fresh speaker and returns one stereo block of 300 frames. Each sample byte is 0x10, so each 16-bit sample is 0x1010, or 4112. Four voices at full gain add up to 16448, which is below the 16-bit maximum of 32767. The small number of voices is deliberate: with 1024 copies of this sound the sum would probably clamp, and a capped and a full mix could then look the same.

With that helper, a cap of 4 must give exactly the same block as a cap of 0, because four playing voices do not exceed 4. I compare the whole vectors there. With a cap of 1, the sample at index 500, which is the left side of frame 250, must be above 0 and below the full mix. At full gain that is at most about 4112 against 16448. If the mixer ignored the cap, both values would be equal and the strict comparison would fail.

I do not demand that the capped sample equals one voice played alone. A voice that joins or leaves the audible set fades over `ZOL_DECLICK_MS`, and an exact value would tie this test to the length of that fade and to how the first block treats newly started voices. Reading at frame 250 of 300 gives such a fade time to run, and the two inequalities hold wherever it stands. That is weaker than an exact match, but it separates a working cap from an ignored one.

The large pool is the other half. Its existing pass ends by checking that every channel reported its end and that no events were dropped. At that point the speaker is still open, so I can set the cap to 16 and play the sound on all 1024 channels again. This also exercises a cap that changes while the speaker is open. Of the 1024 voices, 1008 are then moved on without being mixed.

I split this second pass into two renders. After 100 frames the 300-frame sound is still under way, so 1024 channels must be playing, and each must stand at the same non-zero position as channel 1, since they all start together at the same rate. A virtual voice that stalls or drifts shows up there with its channel number. The second render covers 400 frames, more than the 200 that remain, so the playing count must drop to 0.

The events then get the same scrutiny as in the uncapped pass: each channel number lies within 1 to 1024, none reports twice, and the full set matches afterwards. I reset `ended` with `assign` first, because the earlier pass leaves it all true and a missing event would otherwise go unnoticed. The count of dropped events has to stay at 0 as well, since the queue must hold a whole pool ending in one block.

The file's opening comment says that closing keeps the volumes and buffer length and that the last test renders real blocks. Both statements become incomplete, so I update them to mention the cap and the rendering tests. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks how a speaker moves between closed and open, and what each state allows. Recording
  * drivers log the calls and the format they receive, so a test can tell a request that reached the
  * driver from one the speaker answered itself. Opening creates the music and sound pools, resets
- * the group volumes and starts the driver; closing drops the pools but keeps the volumes and
- * buffer length. The last test renders real blocks to see a large pool play to its end and report
- * it.
+ * the group volumes and starts the driver; closing drops the pools but keeps the volumes, the
+ * buffer length and the cap on mixed voices. The last tests render real blocks: they compare a
+ * capped mix with a full one, and see a large pool play to its end and report it, with and
+ * without the cap.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     EXPECT_EQ(180, speaker.bufferLength());
     EXPECT_EQ(0u, speaker.volumeSounds());
     EXPECT_EQ(0u, speaker.volumeMusics());
+    // 0 is no cap: every playing voice is mixed.
+    EXPECT_EQ(0u, speaker.audibleVoices());
     EXPECT_EQ(0u, speaker.maxChannelMusics());
     EXPECT_EQ(0u, speaker.maxChannelSounds());
     EXPECT_EQ(nullptr, speaker.channel(0));
@@ -121,6 +124,7 @@
     zolRecordingDriver driver;
     zolSpeaker speaker;
     ASSERT_EQ(0, speaker.bufferLength(250));
+    speaker.audibleVoices(2);
     ASSERT_EQ(0, speaker.open(&driver, 22050, 16, true, 2, 8));
     speaker.volumeSounds(10);
     speaker.suspend();
@@ -133,6 +137,7 @@
     EXPECT_EQ(nullptr, speaker.channel(0));
     EXPECT_EQ(10u, speaker.volumeSounds());
     EXPECT_EQ(250, speaker.bufferLength());
+    EXPECT_EQ(2u, speaker.audibleVoices());
     speaker.suspend();
     // The last logged call is still the close, so suspending a closed speaker does not reach the
     // driver.
@@ -142,6 +147,7 @@
     // A closed speaker opens again with new pools.
     ASSERT_EQ(0, speaker.open(&driver, 22050, 8, false, 0, 3));
     EXPECT_EQ(3u, speaker.maxChannelSounds());
+    EXPECT_EQ(2u, speaker.audibleVoices());
 }
 
 TEST(SpeakerLifecycle, DriverFailuresPassThrough) {
@@ -170,6 +176,34 @@
     unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     CallbackSpeaker::audioCallback(nullptr, block, 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(i + 1, block[i]);
+}
+
+// Plays one sound on four channels with at most cap voices mixed (0 for no cap) and returns a
+// stereo block of 300 frames. Four samples of 0x1010 add up to 16448 at most, so nothing clamps.
+static std::vector<short> mixFourVoices(unsigned int cap) {
+    std::vector<unsigned char> samples(2 * 300, 0x10);
+    zolSound sound;
+    zolTestAccess::setPcm(sound, samples.data(), 300, false, false, 22050);
+    zolRenderDriver driver;
+    zolSpeaker speaker;
+    speaker.audibleVoices(cap);
+    EXPECT_EQ(0, speaker.open(&driver, 22050, 16, true, 0, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i, speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL));
+    std::vector<short> block(2 * 300);
+    EXPECT_EQ(0, driver.render(reinterpret_cast<unsigned char*>(block.data()),
+                               static_cast<int>(block.size() * sizeof(short))));
+    return block;
+}
+
+TEST(SpeakerLifecycle, VoiceCapMixesFewerVoices) {
+    const std::vector<short> full = mixFourVoices(0);
+    // Four playing voices do not exceed a cap of 4, so the mix is the uncapped one.
+    EXPECT_EQ(full, mixFourVoices(4));
+    // Index 500 is the left sample of frame 250, late enough for a voice's short fade into or out
+    // of the mix to have run.
+    const std::vector<short> capped = mixFourVoices(1);
+    EXPECT_GT(capped[500], 0);
+    EXPECT_LT(capped[500], full[500]);
 }
 
 // A pool is bounded by memory alone up to the channel limit; every channel of a large one plays
@@ -202,6 +236,28 @@
     }
     EXPECT_EQ(std::vector<bool>(1024, true), ended);
     EXPECT_EQ(0u, speaker.droppedEvents());
+
+    // Again with at most 16 voices mixed: the other 1008 move on unheard, so 100 frames in all
+    // stand at the same position, and all still end and report it.
+    speaker.audibleVoices(16);
+    for (unsigned int i = 0; i < 1024; ++i)
+        ASSERT_NE(ZOL_ERROR_REFUSED, speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL));
+    driver.render(block.data(), 4 * 100);
+    EXPECT_EQ(1024u, speaker.playingChannelSounds());
+    const unsigned int position = speaker.channel(1)->position();
+    EXPECT_GT(position, 0u);
+    for (int i = 2; i <= 1024; ++i) EXPECT_EQ(position, speaker.channel(i)->position()) << i;
+    driver.render(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(0u, speaker.playingChannelSounds());
+    ended.assign(1024, false);
+    while (speaker.nextEvent(e)) {
+        ASSERT_GE(e.channel, 1);
+        ASSERT_LE(e.channel, 1024);
+        EXPECT_FALSE(ended[static_cast<size_t>(e.channel - 1)]);
+        ended[static_cast<size_t>(e.channel - 1)] = true;
+    }
+    EXPECT_EQ(std::vector<bool>(1024, true), ended);
+    EXPECT_EQ(0u, speaker.droppedEvents());
     EXPECT_EQ(0, speaker.close());
 
     // 2^31 sound channels once made a pool of no voices that claimed 2^31 channels.
